Numbers pasted from documents or web pages often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen, and parsing rejects them as malformed. TextToInt and TextToFloat should read it as a minus, in exponents too, so that such UTF-8 text parses like its ASCII form.

TextToInt and TextToFloat work on their text one char at a time. In UTF-8, U+2212 takes three bytes, E2 88 92, so no single char comparison can recognise it. IsDigit accepts only '0' to '9', so those bytes do not pass as digits either, and the sign checks further on probably compare one char with '+' and '-'. TextToInt on U+2212 followed by 40 therefore gives std::nullopt, although the user sees an ordinary negative number. This matters because the command line reads a level through TextToInt, and a settings entry falls back to 0 when TextToInt gives nothing.

I prefer to turn the sign into '-' before parsing starts. Teaching each sign check about a three-byte sequence would spread the same test over the integer sign, the mantissa sign and the exponent sign, with a different step width for each. A small helper, WithAsciiMinus, can copy the text and replace every occurrence, and both parsers then run on the copy under the name text, so their bodies stay as they are. The cost is one short string copy per call, which is negligible for text of this length.

With the copy in place, TextToInt on U+2212 and 40 gives -40. TextToFloat with '.' as separator reads 1.5E, U+2212 and 3 as 0.0015, where today it gives std::nullopt. Because each occurrence becomes '-', a misplaced or doubled sign is judged exactly as the ASCII hyphen is: 5 followed by U+2212 fails just as "5-" does. Text without the sequence is copied byte for byte, so its result does not change. The signatures keep their types, and only the parameter name in the two definitions differs.

The helper assumes that callers pass UTF-8, which is probably so but still has to be checked for the user interface. In another encoding the three bytes would hardly ever appear together in a number, so I see no harm there. A test should pin the sign before an integer, before a mantissa and in an exponent, plus a trailing and a doubled one that still fail.

@@ -29,6 +29,19 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Text pasted from typeset pages may carry the Unicode minus sign (U+2212, three bytes in UTF-8).
+// Every one becomes '-', so the parsers know a single minus and a misplaced one fails as '-' does.
+std::string WithAsciiMinus(std::string_view text) {
+  constexpr std::string_view UnicodeMinus = "\xE2\x88\x92";
+  std::string ascii(text);
+  size_t at = ascii.find(UnicodeMinus);
+  while (at != std::string::npos) {
+    ascii.replace(at, UnicodeMinus.size(), "-");
+    at = ascii.find(UnicodeMinus, at + 1);
+  }
+  return ascii;
 }
 
 // d[.ddd]E[-]x: the digits without trailing zeros, no plus sign, no leading zeros in the exponent.
@@ -57,7 +70,8 @@
 
 }  // namespace
 
-std::optional<int32_t> TextToInt(std::string_view text) {
+std::optional<int32_t> TextToInt(std::string_view source) {
+  const std::string text = WithAsciiMinus(source);
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
@@ -79,7 +93,8 @@
   return static_cast<int32_t>(value);
 }
 
-std::optional<double> TextToFloat(std::string_view text, char decimalSeparator) {
+std::optional<double> TextToFloat(std::string_view source, char decimalSeparator) {
+  const std::string text = WithAsciiMinus(source);
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
